In the scene codec, the fields of a particle, a bond slot, the settings and the counters are each spelled out twice, once for writing and once for reading. The two spellings must agree by hand, and so must byte counts such as 43 and 124. A slip on one side shifts or swaps values without any complaint from the compiler. State the stored fields of each of these records in one place, and make a record whose length departs from the format fail to compile. The bytes written, the scenes accepted and the error messages must stay as they are.

The codec moves four kinds of record field by field: `Particle`, `Bond`, `SimSettings` and the counters in `SceneGlobals`. Each has a writing side and a reading side that name the same members in the same order. For a particle, these are `put_particle_record` and `take_particle_record`. The settings and the counters repeat the pattern, and the two bond slot fields appear once in `put_bond_slots` and again in `take_bonds`.

Nothing ties the two sides together except care. `BytePutter` and `ByteTaker` do no bounds checks and carry no type information, so the bytes mean whatever the reader assumes. If `gravity_mass` and `level_b` trade places in the writer alone, the record still has 124 bytes and every length check still passes, but each particle comes back with those two values swapped. The existing comment relies on the round-trip test to notice this, which means noticing it only when that test runs.

The byte counts have the same weakness. `kSettingsBytes` is 43, `kSequencesBytes` is 32 and `kBondSlotBytes` is 12, all written as literals away from the functions that produce those bytes. `kParticleRecordBytes` must be kept in step by hand too, as the comment says. A wrong literal is therefore discovered at run time, if at all.

A concrete case shows how quiet this can be. Suppose a new two-byte field is carved out of `tail`, which shrinks from five bytes to three, and the codec is forgotten. Both loops over `tail` follow the array, so each record becomes 122 bytes while `reserve_bytes` still sets aside 124 per particle. With 1000 particles, 122000 bytes are written into a block of 124000. The second record then starts two bytes earlier than the format says. The reader makes the same mistake, so most fields even round-trip within that build, while older files decode wrongly from the second particle on.

My answer is one list per record: a function template `stored_fields` that takes a visitor and the record and names each field with its stored width. Three visitors walk it. `FieldPutter` writes, `FieldTaker` reads, and `FieldCounter` adds up widths at compile time. Since writing and reading follow the same list, they cannot disagree on order or width.

I considered copying the structs as raw memory, which would remove the lists entirely. That would tie the files to the struct layout and the byte order of the host, which this format deliberately avoids. It would also put `bond_entry` into the file, although that number only means something in the running simulation's bond table. Keeping two functions and adding only size assertions is another option, but sizes cannot reveal two swapped floats.

I keep the widths explicit in the list, as `f32`, `u8` and so on, rather than deducing them from the member types. The list then reads as a description of the format, and changing a member's type does not silently change the file. The reading visitor takes non-const references of the exact type for the wider widths, so listing a float as `u32` fails to compile. The one-byte case is a template because `state` is an enum, so `FieldCounter` asserts that whatever is listed as `u8` really occupies one byte.

The sizes become results of the lists. `kSettingsBytes`, `kSequencesBytes` and `kBondSlotBytes` come from `stored_bytes`, and a static assertion holds them to 43, 32 and 12, because those lengths belong to the format version. The particle gets two assertions. The listed bytes must equal `kParticleRecordBytes`, and together with `bond_entry` they must fill the whole struct: 124 plus 4 is 128. In the `tail` example the count comes to 122, so the build stops instead of producing shifted records.

The second particle assertion is strict on purpose. It works because `Particle` has no padding at present, so any byte not covered by the list is a field somebody forgot. If the struct ever gains real padding, the assertion has to be reconsidered, but that is a moment when someone should look at this codec anyway.

The switches need some care. Today `take_switch` returns an empty optional for a byte above 1, and `take_settings` reports it only after the ambient temperature has been checked. `FieldTaker::toggle` instead remembers that it met such a byte and leaves the setting alone, and `take_fields` returns whether every switch was sound. `take_settings` keeps that answer and tests it at the same point as before, so a payload with two faults still gets the same message first.

Take a settings payload of 43 bytes that is valid except for the byte at offset 20, which holds 2. Offset 20 is `density_drag`, after two floats and three 32-bit values. Under the present lines the optional is empty and the answer is "a switch setting is neither 0 nor 1". Under the new lines `toggle` sees 2, `take_fields` returns false, and the same text is returned. With 1 at that offset, both give `density_drag` as true.

Reading through `ByteReader` keeps its failure behaviour. In `take_bonds`, a slot cut off in the middle still leaves the reader failed, and the check right after the two fields still returns "the bond section is cut short". The particle path still uses the unchecked putter and taker on a block sized in advance. The visitors hold only a reference and, for reading, one flag, so I expect them to inline to much the same loop, though a run of the scene benchmark should confirm it.

Saved files and the undo history's snapshots both go through this encoder and decoder, so the bytes must not move. I keep the order of every list exactly as the writers have it now. The particle's `id`, for instance, still follows eight floats and so sits at offset 32 of its record, and `element` sits at offset 60 after the seed.

One risk does shift. With a single list, swapping two entries of equal width changes both directions at once, so a round trip succeeds while old files decode wrongly. The round-trip test therefore needs a companion that pins bytes: encode a particle with distinct values in every field and compare the record with fixed expected bytes, and do the same for the settings, the counters and a bond slot. Decoding a settings section with a switch byte of 2 should also keep its exact message.

@@ -1,6 +1,7 @@
 // The scene codec.
 //
-// [SECTION] Particle record and bond slots
+// [SECTION] Field lists
+// [SECTION] Bond slots
 // [SECTION] Library sections
 // [SECTION] Encoding
 // [SECTION] Decoding
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <unordered_set>
 
 #include "core/identity_map.h"
@@ -28,10 +30,7 @@
 
 constexpr std::array<std::uint8_t, 8> kMagic{'G', 'C', 'S', 'C', 'E', 'N', 'E', 0};
 constexpr std::size_t kSectionHeadBytes = 12;  // tag and u64 length
-constexpr std::size_t kSettingsBytes = 43;
-constexpr std::size_t kSequencesBytes = 32;
 constexpr std::size_t kPartHeadBytes = 12;  // u64 count, u32 record length
-constexpr std::size_t kBondSlotBytes = 12;  // u64 partner, f32 rest length
 
 // The library's sections, in the order they are written. A section added to
 // the format gets a row here, its writer in `append_scene_sections` and its
@@ -56,52 +55,158 @@
 }  // namespace
 
 // =============================================================================
-// [SECTION] Particle record and bond slots
-// =============================================================================
-// Every field of a particle but its bond slots goes through these two
-// functions and nowhere else: a field added to `Particle` is added here
-// (and to kParticleRecordBytes), and the round-trip test, which compares
-// the digest of every field, fails until it is.
+// [SECTION] Field lists
+// =============================================================================
+// Each record names its stored fields once, in file order and with their
+// stored widths. The same list is walked to write the record, to read it
+// and to count its bytes, so the three cannot disagree. The order is the
+// file format: two entries that change places make saved scenes unreadable,
+// which a round trip does not notice.
 
 namespace {
 
-void put_particle_record(BytePutter& out, const Particle& p) {
-    out.f32(p.position.x), out.f32(p.position.y), out.f32(p.velocity.x), out.f32(p.velocity.y);
-    out.f32(p.radius), out.f32(p.mass), out.f32(p.temperature), out.f32(p.level_a);
-    out.u64(p.id);
-    out.f32(p.impact_stress), out.f32(p.gravity_scale);
-    out.f32(p.particle_gravity_accel.x), out.f32(p.particle_gravity_accel.y);
-    out.u32(p.seed);
-    out.u8(p.element), out.u8(static_cast<std::uint8_t>(p.state)), out.u8(p.expired), out.u8(p.flag_a);
-    out.f32(p.pressure), out.f32(p.gravity_mass), out.f32(p.level_b);
-    out.f32(p.decay_timer), out.f32(p.life_timer), out.f32(p.reaction_timer);
-    out.u32(p.cooldown), out.u32(p.age);
-    for (Element c : p.carried) out.u8(c);
-    for (float t : p.carried_temperature) out.f32(t);
-    out.u16(p.reaction_mark);
-    out.u8(p.flag_b);
-    for (std::uint8_t b : p.tail) out.u8(b);
-}
-
-// The record as stored, over a default particle (its bond slots empty);
-// `repair_particle` judges it afterwards.
-void take_particle_record(ByteTaker& in, Particle& p) {
-    p.position.x = in.f32(), p.position.y = in.f32(), p.velocity.x = in.f32(), p.velocity.y = in.f32();
-    p.radius = in.f32(), p.mass = in.f32(), p.temperature = in.f32(), p.level_a = in.f32();
-    p.id = in.u64();
-    p.impact_stress = in.f32(), p.gravity_scale = in.f32();
-    p.particle_gravity_accel.x = in.f32(), p.particle_gravity_accel.y = in.f32();
-    p.seed = in.u32();
-    p.element = in.u8(), p.state = static_cast<MatterState>(in.u8()), p.expired = in.u8(), p.flag_a = in.u8();
-    p.pressure = in.f32(), p.gravity_mass = in.f32(), p.level_b = in.f32();
-    p.decay_timer = in.f32(), p.life_timer = in.f32(), p.reaction_timer = in.f32();
-    p.cooldown = in.u32(), p.age = in.u32();
-    for (Element& c : p.carried) c = in.u8();
-    for (float& t : p.carried_temperature) t = in.f32();
-    p.reaction_mark = in.u16();
-    p.flag_b = in.u8();
-    for (std::uint8_t& b : p.tail) b = in.u8();
-}
+template <class T, class Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// Every field but `bond_entry`, which means something only in the running
+// simulation's bond table; the slots travel in the "BOND" section. Read over
+// a default particle; `repair_particle` judges the result afterwards.
+template <class Io, RecordOf<Particle> P>
+constexpr void stored_fields(Io& io, P& p) {
+    io.f32(p.position.x), io.f32(p.position.y), io.f32(p.velocity.x), io.f32(p.velocity.y);
+    io.f32(p.radius), io.f32(p.mass), io.f32(p.temperature), io.f32(p.level_a);
+    io.u64(p.id);
+    io.f32(p.impact_stress), io.f32(p.gravity_scale);
+    io.f32(p.particle_gravity_accel.x), io.f32(p.particle_gravity_accel.y);
+    io.u32(p.seed);
+    io.u8(p.element), io.u8(p.state), io.u8(p.expired), io.u8(p.flag_a);
+    io.f32(p.pressure), io.f32(p.gravity_mass), io.f32(p.level_b);
+    io.f32(p.decay_timer), io.f32(p.life_timer), io.f32(p.reaction_timer);
+    io.u32(p.cooldown), io.u32(p.age);
+    for (auto& c : p.carried) io.u8(c);
+    for (auto& t : p.carried_temperature) io.f32(t);
+    io.u16(p.reaction_mark);
+    io.u8(p.flag_b);
+    for (auto& b : p.tail) io.u8(b);
+}
+
+template <class Io, RecordOf<Bond> B>
+constexpr void stored_fields(Io& io, B& b) {
+    io.u64(b.partner_id), io.f32(b.rest_length);
+}
+
+template <class Io, RecordOf<SimSettings> S>
+constexpr void stored_fields(Io& io, S& s) {
+    io.f32(s.canvas_width), io.f32(s.canvas_height);
+    io.u32(s.gravity_mode), io.u32(s.border_mode), io.u32(s.cull_physics);
+    io.toggle(s.density_drag), io.toggle(s.perfect_elasticity);
+    io.u32(s.particle_gravity);
+    io.f32(s.ambient_temperature);
+    io.u32(s.solver_quality), io.u32(s.solid_bonds), io.u32(s.pressure_temp);
+    io.toggle(s.pressure_prevention);
+}
+
+// The counters and the generator; the settings have a section of their own.
+template <class Io, RecordOf<SceneGlobals> G>
+constexpr void stored_fields(Io& io, G& g) {
+    io.u64(g.next_particle_id), io.u64(g.grid_generation);
+    io.u64(g.random.state), io.u64(g.random.increment);
+}
+
+// Writes the fields to a BytePutter or a ByteWriter.
+template <class Out>
+class FieldPutter {
+public:
+    explicit FieldPutter(Out& out) : out_(out) {}
+    template <class T>
+    void u8(const T& v) { out_.u8(static_cast<std::uint8_t>(v)); }
+    void u16(const std::uint16_t& v) { out_.u16(v); }
+    void u32(const std::uint32_t& v) { out_.u32(v); }
+    void u64(const std::uint64_t& v) { out_.u64(v); }
+    void f32(const float& v) { out_.f32(v); }
+    void toggle(const bool& v) { out_.u8(v ? 1 : 0); }
+
+private:
+    Out& out_;
+};
+
+// Reads the fields from a ByteTaker or a ByteReader.
+template <class In>
+class FieldTaker {
+public:
+    explicit FieldTaker(In& in) : in_(in) {}
+    template <class T>
+    void u8(T& v) { v = static_cast<T>(in_.u8()); }
+    void u16(std::uint16_t& v) { v = in_.u16(); }
+    void u32(std::uint32_t& v) { v = in_.u32(); }
+    void u64(std::uint64_t& v) { v = in_.u64(); }
+    void f32(float& v) { v = in_.f32(); }
+    // A stored switch: 0 or 1. Any other byte is remembered and changes nothing.
+    void toggle(bool& v) {
+        const std::uint8_t stored = in_.u8();
+        if (stored > 1) switches_sound_ = false;
+        else v = stored == 1;
+    }
+    bool switches_sound() const { return switches_sound_; }
+
+private:
+    In& in_;
+    bool switches_sound_ = true;
+};
+
+// Adds up the stored widths.
+struct FieldCounter {
+    std::size_t bytes = 0;
+    template <class T>
+    constexpr void u8(const T&) {
+        static_assert(sizeof(T) == 1, "a field stored in one byte must be one byte wide");
+        bytes += 1;
+    }
+    constexpr void u16(const std::uint16_t&) { bytes += 2; }
+    constexpr void u32(const std::uint32_t&) { bytes += 4; }
+    constexpr void u64(const std::uint64_t&) { bytes += 8; }
+    constexpr void f32(const float&) { bytes += 4; }
+    constexpr void toggle(const bool&) { bytes += 1; }
+};
+
+template <class Out, class Record>
+void put_fields(Out& out, const Record& record) {
+    FieldPutter<Out> io(out);
+    stored_fields(io, record);
+}
+
+// Returns whether every switch among the fields was 0 or 1.
+template <class In, class Record>
+bool take_fields(In& in, Record& record) {
+    FieldTaker<In> io(in);
+    stored_fields(io, record);
+    return io.switches_sound();
+}
+
+template <class Record>
+constexpr std::size_t stored_bytes() {
+    FieldCounter io;
+    const Record record{};
+    stored_fields(io, record);
+    return io.bytes;
+}
+
+constexpr std::size_t kSettingsBytes = stored_bytes<SimSettings>();
+constexpr std::size_t kSequencesBytes = stored_bytes<SceneGlobals>();
+constexpr std::size_t kBondSlotBytes = stored_bytes<Bond>();
+static_assert(kSettingsBytes == 43 && kSequencesBytes == 32 && kBondSlotBytes == 12,
+              "these lengths belong to the scene format version");
+static_assert(stored_bytes<Particle>() == kParticleRecordBytes, "the particle list must fill its record");
+static_assert(stored_bytes<Particle>() + sizeof(Particle::bond_entry) == sizeof(Particle),
+              "a field of Particle is missing from its list");
+
+}  // namespace
+
+// =============================================================================
+// [SECTION] Bond slots
+// =============================================================================
+
+namespace {
 
 std::uint8_t used_bond_slots(const BondSlots& slots) {
     std::uint8_t mask = 0;
@@ -122,9 +227,7 @@
     out.u8(mask);
     for (int k = 0; k < kBondSlots; ++k) {
         if (!(mask & (1u << k))) continue;
-        const Bond& b = slots[static_cast<std::size_t>(k)];
-        out.u64(b.partner_id);
-        out.f32(b.rest_length);
+        put_fields(out, slots[static_cast<std::size_t>(k)]);
     }
 }
 
@@ -135,23 +238,6 @@
 // =============================================================================
 
 namespace {
-
-void put_settings(ByteWriter& out, const SimSettings& s) {
-    out.f32(s.canvas_width), out.f32(s.canvas_height);
-    out.u32(s.gravity_mode), out.u32(s.border_mode), out.u32(s.cull_physics);
-    out.u8(s.density_drag ? 1 : 0), out.u8(s.perfect_elasticity ? 1 : 0);
-    out.u32(s.particle_gravity);
-    out.f32(s.ambient_temperature);
-    out.u32(s.solver_quality), out.u32(s.solid_bonds), out.u32(s.pressure_temp);
-    out.u8(s.pressure_prevention ? 1 : 0);
-}
-
-// A stored switch: 0 or 1, nothing else.
-std::optional<bool> take_switch(ByteReader& in) {
-    const std::uint8_t v = in.u8();
-    if (v > 1) return std::nullopt;
-    return v == 1;
-}
 
 // The settings as stored, or the first value no menu can choose.
 std::string take_settings(std::span<const std::uint8_t> payload, SimSettings& s) {
@@ -160,13 +246,7 @@
                std::to_string(kSettingsBytes);
     }
     ByteReader in(payload);
-    s.canvas_width = in.f32(), s.canvas_height = in.f32();
-    s.gravity_mode = in.u32(), s.border_mode = in.u32(), s.cull_physics = in.u32();
-    const std::optional<bool> density_drag = take_switch(in), perfect_elasticity = take_switch(in);
-    s.particle_gravity = in.u32();
-    s.ambient_temperature = in.f32();
-    s.solver_quality = in.u32(), s.solid_bonds = in.u32(), s.pressure_temp = in.u32();
-    const std::optional<bool> pressure_prevention = take_switch(in);
+    const bool switches_sound = take_fields(in, s);
 
     const bool canvas_known = std::any_of(kCanvasResolutions.begin(), kCanvasResolutions.end(), [&](const auto& r) {
         return r.width == s.canvas_width && r.height == s.canvas_height;
@@ -188,18 +268,8 @@
         kAmbientTemperatures.end()) {
         return "the ambient temperature is not one of the seven choices";
     }
-    if (!density_drag || !perfect_elasticity || !pressure_prevention) return "a switch setting is neither 0 nor 1";
-    s.density_drag = *density_drag;
-    s.perfect_elasticity = *perfect_elasticity;
-    s.pressure_prevention = *pressure_prevention;
+    if (!switches_sound) return "a switch setting is neither 0 nor 1";
     return {};
-}
-
-void put_sequences(ByteWriter& out, const SceneGlobals& g) {
-    out.u64(g.next_particle_id);
-    out.u64(g.grid_generation);
-    out.u64(g.random.state);
-    out.u64(g.random.increment);
 }
 
 std::string take_sequences(std::span<const std::uint8_t> payload, SceneGlobals& g) {
@@ -208,10 +278,7 @@
                std::to_string(kSequencesBytes);
     }
     ByteReader in(payload);
-    g.next_particle_id = in.u64();
-    g.grid_generation = in.u64();
-    g.random.state = in.u64();
-    g.random.increment = in.u64();
+    take_fields(in, g);
     if (g.next_particle_id == 0) return "the identity counter is 0 (identities start at 1)";
     // Far from wrapping: a fresh identity must never come back round to 0.
     if (g.next_particle_id > (std::uint64_t{1} << 62)) return "the identity counter is out of range";
@@ -281,11 +348,11 @@
     ByteWriter out(bytes);
 
     std::size_t at = begin_section(out, kLibrarySections[kSettings].tag);
-    put_settings(out, globals.settings);
+    put_fields(out, globals.settings);
     end_section(out, at);
 
     at = begin_section(out, kLibrarySections[kSequences].tag);
-    put_sequences(out, globals);
+    put_fields(out, globals);
     end_section(out, at);
 
     at = begin_section(out, kLibrarySections[kParticles].tag);
@@ -294,7 +361,7 @@
     BytePutter record = out.reserve_bytes(records);
     for (std::size_t i = 0; i < particles.size(); ++i) {
         prefetch_ahead(particles, i);
-        put_particle_record(record, particles[i]);
+        put_fields(record, particles[i]);
     }
     end_section(out, at);
 
@@ -378,7 +445,7 @@
     particles.reserve(std::max(n, std::min(capacity, kMaxParticles + kMaxPhotons)));
     particles.resize(n);
     ByteTaker in(payload.data() + kPartHeadBytes);
-    for (Particle& p : particles) take_particle_record(in, p);
+    for (Particle& p : particles) take_fields(in, p);
     return {};
 }
 
@@ -406,8 +473,7 @@
         for (int k = 0; k < kBondSlots; ++k) {
             if (!(mask & (1u << k))) continue;
             Bond& b = slots[static_cast<std::size_t>(k)];
-            b.partner_id = in.u64();
-            b.rest_length = in.f32();
+            take_fields(in, b);
             if (in.failed()) return "the bond section is cut short";
             if (b.partner_id == 0) return "a bond slot in use names identity 0";
         }
